During a very large write, CUpdatePlan::Done can report far less work than has been done. Once the step's weight times the amount done no longer fits 64 bits, the result wraps, and the progress bar stalls near the end of the write. Done should return the true share, rounded down, for any weight, done and total. Results that are already right must stay the same.

Done takes the weight of a step and returns m_before[step] plus a share of that weight. The share is 0 when total is 0 and the full weight when done has reached total. Otherwise it is weight * done / total, computed left to right in uint64_t. The quotient always fits because done is below total, but the product in front of the division may not. Unsigned arithmetic wraps silently, so an oversized product is divided as if it were a small one, and the share collapses in the middle of a step.

Weights are expected microseconds, and a write grows by a few of them per byte, so both factors rise with the length of the run. Take a weight of 10,000,002,000 with a total of 2,000,000,000, which is about what a 2 GB write to the song flash probably gets. With done at 1,900,000,000 the product is 19,000,003,800,000,000,000, above the 64-bit maximum of 18,446,744,073,709,551,615. The present line therefore yields a share of 276,629,863 where 9,500,001,900 is right. The progress code takes the maximum of the value already shown and the value from Done, so the bar does not fall back. It stands still from roughly 92 percent of that step until the step completes.

I want the exact quotient, not an approximation. Shifting done and total right until the product fits would be shorter, but it drops low bits and can alter the result slightly. Dividing weight by total first and multiplying afterwards loses the remainder, and handling that remainder separately brings back a product that can overflow when total is large. A 128-bit integer type would be simple, but it is a compiler extension that not every compiler offers. A small helper, ShareOf, can do the long multiplication bit by bit and carry the quotient and remainder along, using only uint64_t.

ShareOf keeps the plain expression whenever weight is at most UINT64_MAX / done, so results that are right today come from the same arithmetic. A done of 0 has to be tested before that division. In the long path the remainder stays below total, and each addition is compared against total minus the addend before it is made, so no intermediate sum can wrap. This relies on done being below total, which the existing test in Done already ensures before the helper is reached. The branches for a total of 0 and for done at or past total keep their results.

A test should pin the large example at 9,500,001,900 for a first step, where nothing precedes it. It should also check that the value never decreases as done climbs through the point where the product passes 64 bits, and that it ends at the full weight. A small case such as weight 1,000 with done 1 of 4 gives 250 before and after, and guards the ordinary path.

@@ -29,6 +29,34 @@
         break;
     }
     return stopped ? Text::tr("Verify of section %1 of %2") : Text::tr("Verify section %1 of %2");
+}
+
+// weight * done / total, rounded down, for done < total. The product itself may
+// not fit 64 bits: at 5 us a byte it passes them in a write of about 1.9 GB.
+uint64_t ShareOf(uint64_t weight, uint64_t done, uint64_t total)
+{
+    if (done == 0 || weight <= UINT64_MAX / done)
+        return weight * done / total;
+
+    // Long multiplication, the highest bit of the weight first. rest stays below
+    // total, and no sum is formed before it is known to stay there.
+    uint64_t share = 0;
+    uint64_t rest = 0;
+    const auto add = [&](uint64_t part) {
+        if (rest >= total - part) {
+            rest -= total - part;
+            ++share;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        share *= 2;
+        add(rest);
+        if ((weight >> bit) & 1)
+            add(done);
+    }
+    return share;
 }
 }  // namespace
 
@@ -70,6 +98,6 @@
 uint64_t CUpdatePlan::Done(size_t step, uint64_t done, uint64_t total) const
 {
     const uint64_t weight = m_steps[step].weight;
-    const uint64_t share = total == 0 ? 0 : (done >= total ? weight : weight * done / total);
+    const uint64_t share = total == 0 ? 0 : (done >= total ? weight : ShareOf(weight, done, total));
     return m_before[step] + share;
 }
